When `kestrum --hash-key` is used at a terminal, the typed key is not shown, so a slip while typing goes unnoticed. The command then prints the hash of a key that no caller has, and the mistake surfaces only when that caller is refused. At a terminal, please ask for the key a second time, also without showing it, and print the hash only if both entries are the same key. Otherwise say that they differ and fail. A first entry that is not a key should be refused straight away. Piped or redirected input must work as it does now, with no questions.

`runHashKey` calls `readInput`, passes the text to `keyFromInput` and prints the SHA-256 of the key. When the input is a terminal, `readInput` clears `ECHO`, prints "key (not shown): " and reads a single line. Hiding the key is right, but it also removes the only check the person at the keyboard has. Any entry that is well formed as a key is hashed, even if one character is wrong.

The output gives no hint of the slip either. A SHA-256 of the wrong key looks just as plausible as a SHA-256 of the right one, and it is meant to go into `key_sha256` in callers.ini. The file then loads normally, and the caller's real key matches nothing. The natural moment to catch this is while the key is being typed, and the usual remedy for hidden entry is to ask twice and compare.

Take someone who means to type `abc123` but types `abc132`. Under the present lines the command prints the hash of `abc132` and returns 0. With a second question, the person types `abc123` the second time, the two keys differ, no hash is printed, and the error says that the second entry differs from the first. If both entries are `abc123`, the output is the same single line of hex that one correct entry gives today.

I considered showing the key, or part of it, after it has been read. That would undo the point of turning the echo off, and a partial view would miss slips in the hidden part. I also considered a new command-line option for the confirmation, but the option would have to be parsed outside this code, and the people who need the check are those who do not expect to slip. Asking whenever the input is a terminal needs no option.

Piped input has to stay out of this. A pipe or a file holds exactly what was put into it, so there is nothing to confirm, and a second read would find only the end of the input. The existing test of `isatty` and `tcgetattr` already separates the two cases, so I keep it as the decision point. If either call fails, the input is read once to its end without a prompt, which is also what happens now. For `abc123\n` on a pipe, the old and the new path both reach `keyFromInput` with the same text and print the same hash.

The present `readInput` mixes three jobs: terminal settings, prompting and the capped reading loop. Calling it twice would switch the echo back on between the two questions, so anything typed ahead of the second prompt could appear on the screen. I would rather turn the echo off once, ask both questions, and restore the saved settings once. That means reducing `readInput` to the loop, with a `oneLine` parameter that says whether to stop at the first line break, and moving the terminal settings into `keyFromStream`.

Around that loop I need a small step that reads an input and extracts the key from it, because both the piped path and each typed entry do this. `readKey` does it: it refuses an overlong input with the existing text "standard input is longer than any key" and otherwise leaves the verdict and the error text to `keyFromInput`. `askKey` adds the prompt before the reading and the line break after it, since the typed line break is not echoed. The loop's bound does not change, so exactly 4096 bytes still pass the length check and 4097 still fail it.

The first entry should be judged before the second question is asked. If the person just presses Enter, `keyFromInput` rejects the empty text, and asking for the same nothing again would only be annoying. So `askKeyTwice` returns as soon as the first `askKey` fails, with the same error that the command gives for such an entry today. If the second entry is the one that is empty, malformed or too long, the useful message is that it differs from the first, so that message replaces whatever `askKey` has set.

I compare the extracted keys rather than the raw lines. The loop keeps the line break, and a line can also end with an end-of-file typed at the keyboard, in which case there is no line break at all. Comparing raw text would call `abc123` and `abc123\n` different, although they hold the same key. `keyFromInput` removes one trailing line break, so after it the comparison is about the key alone.

The end-of-file case has a second trap. When the first entry ends that way, the `FILE` stream keeps its end-of-file indicator, and `fgetc` may then return `EOF` at once for the second question without waiting for the person. Such an entry works today, so it should not turn into a false mismatch. Calling `std::clearerr(in)` between the two questions fixes this. If the terminal has really gone away, the second read ends again with nothing, the entries differ, and the command fails rather than hanging.

In `runHashKey`, the overlong check moves into `readKey`, so the function only has to ask `keyFromStream` for a key and print its hash on success. Its signature stays the same, so the call from the command line that passes `stdin`, `stdout` and `stderr` is unaffected. `keyFromInput` is declared in the header and stays untouched, so its existing test still applies. The comment at the top describes `readInput` as the part that hides the key, so it has to be rewritten to match the new split.

A test of the typed path needs a pseudo-terminal as the input. It should pin down that two equal entries print one hash and return 0, that two different entries print no hash, and that an empty first entry fails after one prompt. It should also cover a first entry ended by end-of-file and check that the terminal settings are restored after both success and failure. For the piped path, a temporary file is enough: one key gives its hash with nothing written to `err`, and an input above the limit still gives the text about being longer than any key.

@@ -1,8 +1,9 @@
 /*
  * Implements the two key commands: runNewKey checks the caller name, asks newCallerKey for a key
- * and prints newKeyText, while runHashKey reads standard input with readInput, trims and checks it
- * with keyFromInput and prints the hex SHA-256 of the key. readInput hides the typed key when the
- * input is a terminal, and it caps what it reads, so a piped input of any size stops just past
+ * and prints newKeyText, while runHashKey gets the key from standard input with keyFromStream and
+ * prints its hex SHA-256. At a terminal keyFromStream hides the typed key and asks for it twice,
+ * because a slip in a hidden key would otherwise go unnoticed; any other input is read once, to its
+ * end. readInput caps what it reads, so a piped input of any size stops just past
  * kLongestInput bytes. Every error goes to err as fixed text, never the input itself.
  */
 #include "app/key_commands.h"
@@ -19,34 +20,72 @@
 // A key is a few dozen characters; more than this is not a key.
 constexpr size_t kLongestInput = 4096;
 
-// Reads standard input to its end, or, from a terminal, one line without echoing it.
-bool readInput(std::FILE* in, std::FILE* err, std::string& input) {
-    const int fd = ::fileno(in);
-    termios saved{};
-    // Echo is turned off only when fd is a terminal whose settings could be read, so the saved
-    // settings are always valid to restore.
-    const bool terminal = ::isatty(fd) == 1 && ::tcgetattr(fd, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSANOW, &quiet);
-        std::fputs("key (not shown): ", err);
-        std::fflush(err);
-    }
+// Reads `in` to its end or, with `oneLine`, through its first line break. False when the input is
+// longer than kLongestInput.
+bool readInput(std::FILE* in, bool oneLine, std::string& input) {
     int c = 0;
     // The bound lets input reach kLongestInput + 1 characters, one past the limit, which is how
     // the return value tells an overlong input from one exactly at the limit. From a terminal the
     // loop also stops after the first line break, which is kept for keyFromInput to strip.
     while (input.size() <= kLongestInput && (c = std::fgetc(in)) != EOF) {
         input += static_cast<char>(c);
-        if (terminal && c == '\n')
+        if (oneLine && c == '\n')
             break;
     }
-    if (terminal) {
-        ::tcsetattr(fd, TCSANOW, &saved);
-        std::fputs("\n", err);
+    return input.size() <= kLongestInput;
+}
+
+// Reads an input and takes the one key in it. An overlong input is refused before keyFromInput sees
+// it; otherwise the error text set by keyFromInput is the one reported.
+bool readKey(std::FILE* in, bool oneLine, std::string& key, std::string& error) {
+    std::string input;
+    if (!readInput(in, oneLine, input)) {
+        error = "standard input is longer than any key";
+        return false;
     }
-    return input.size() <= kLongestInput;
+    return keyFromInput(input, key, error);
+}
+
+// Asks for one key at a terminal whose echo is off. The typed line break is not echoed either, so
+// one is printed after the reading.
+bool askKey(std::FILE* in, std::FILE* err, const char* prompt, std::string& key, std::string& error) {
+    std::fputs(prompt, err);
+    std::fflush(err);
+    const bool ok = readKey(in, true, key, error);
+    std::fputs("\n", err);
+    return ok;
+}
+
+// Asks for the key and, once that is a key, for the same key again.
+bool askKeyTwice(std::FILE* in, std::FILE* err, std::string& key, std::string& error) {
+    if (!askKey(in, err, "key (not shown): ", key, error))
+        return false;
+    // A first key ended by end-of-file instead of a line break leaves the stream marked as ended,
+    // and the second reading could stop before anything is typed.
+    std::clearerr(in);
+    std::string again;
+    if (!askKey(in, err, "same key again (not shown): ", again, error) || again != key) {
+        error = "the key typed the second time differs from the first";
+        return false;
+    }
+    return true;
+}
+
+// The key typed at a terminal, or the key in any other input.
+bool keyFromStream(std::FILE* in, std::FILE* err, std::string& key, std::string& error) {
+    const int fd = ::fileno(in);
+    termios saved{};
+    // Echo is turned off only when fd is a terminal whose settings could be read, so the saved
+    // settings are always valid to restore.
+    if (::isatty(fd) != 1 || ::tcgetattr(fd, &saved) != 0)
+        return readKey(in, false, key, error);
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The echo stays off across both questions, so a key typed ahead of the second is not shown.
+    ::tcsetattr(fd, TCSANOW, &quiet);
+    const bool ok = askKeyTwice(in, err, key, error);
+    ::tcsetattr(fd, TCSANOW, &saved);
+    return ok;
 }
 
 }  // namespace
@@ -109,14 +148,9 @@
 }
 
 int runHashKey(std::FILE* in, std::FILE* out, std::FILE* err) {
-    std::string input;
     std::string key;
     std::string error;
-    // An overlong input is refused before keyFromInput sees it; otherwise the error text set by
-    // keyFromInput is the one reported.
-    if (!readInput(in, err, input)) {
-        error = "standard input is longer than any key";
-    } else if (keyFromInput(input, key, error)) {
+    if (keyFromStream(in, err, key, error)) {
         std::fprintf(out, "%s\n", sha256Hex(sha256(key)).c_str());
         std::fflush(out);
         return 0;
